Making many versions of a sheet means typing every letter, as in --versions=A,B,C,D,E,F, because a span such as A-F is refused. Let --versions also take a span of letters, alone or mixed with single letters, so that large classes are quicker to set up.

VersionLetters cuts its text at the commas and accepts an item only when item.size() is 1 and its character is a letter. "A-D" contains no comma, so it is a single item of three characters, and the function returns an empty list. The quiz command validates the option by checking whether this list is empty, so a user who wants six versions has to type six letters and five commas.

The expansion belongs in this function. The quiz command uses VersionLetters both to validate the text and to fill request.versions, so both uses gain spans at once, and VersionsOfSheet still receives plain single letters. Expanding spans in the command before the call would split the parsing of one option over two places. An item may now be one letter, or exactly three characters with a hyphen in the middle. For a single letter, item.front() and item.back() are the same character, so one loop from first to last serves both forms. Both ends need the same letter check and capitalising, so I put those in a small helper, CapitalLetter, which returns '\0' for anything that is not a letter.

With "a-c,F", the present code returns an empty list at the first item; the new code gives A, B, C and F. With "A-C,b", the present code also stops at the first item. The new code expands A, B and C, then finds that B is already there and returns an empty list, because the repeat check runs on each expanded letter. A backwards span such as "D-A" is refused, since a reversed range is more likely a slip than a request. A bad end, as in "A-3", is refused by the same comparison, because '\0' is below every capital. Empty items fail the size check before front() is called, so "A,,B" still gives an empty list.

A test should pin down "A-D", "a-c,F", "A-C,b", "D-A", "A-3" and "A-", and also that "A,B" still gives A and B. Any existing test that expects a hyphenated item to be refused would have to be checked. The header comment describes only single letters and says that anything else gives an empty list, so it needs a sentence about spans later, and the option's help text probably does too.

@@ -42,6 +42,12 @@
 WorksheetTexts WithSeed(WorksheetTexts texts, const SheetChoice& choice, std::uint32_t seed) {
   texts.footerNote = Format(Wording(choice).seed.c_str(), seed);
   return texts;
+}
+
+// `c` as a capital A to Z; '\0' when it is not a letter.
+char CapitalLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
 }
 
 }  // namespace
@@ -115,14 +121,20 @@
   for (;;) {
     const std::size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    const char c = item.empty() ? '\0' : item[0];
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // One letter, or a span of them such as "A-D".
+    const bool span = item.size() == 3 && item[1] == '-';
     // An empty item fails here too, so "A,,B" and "A," give an empty list.
-    if (item.size() != 1 || !letter) return {};
-    const std::string capital(1, c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c);
-    // Compared after capitalising, so "A,a" counts as a repeat.
-    if (std::find(letters.begin(), letters.end(), capital) != letters.end()) return {};
-    letters.push_back(capital);
+    if (item.size() != 1 && !span) return {};
+    const char first = CapitalLetter(item.front());
+    const char last = CapitalLetter(item.back());
+    // A last that is no letter is '\0', below any first; a backwards span is refused with it.
+    if (first == '\0' || last < first) return {};
+    for (char c = first; c <= last; ++c) {
+      const std::string capital(1, c);
+      // Compared after capitalising, so "A,a" counts as a repeat.
+      if (std::find(letters.begin(), letters.end(), capital) != letters.end()) return {};
+      letters.push_back(capital);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
